Starting the program under `nohup` has no effect today. `Application` takes over SIGHUP even when the process was launched with that signal ignored, so closing the terminal still ends the program. A SIGHUP that is ignored at launch should stay ignored for the whole run. SIGTERM and SIGINT should quit the program as they do now, and so should SIGHUP in an ordinary launch. When `Application` is destroyed, the three signals should also go back to the handling they had before it was constructed, instead of always to the system default.

The constructor makes the self-pipe, connects the notifier and then calls `SetQuitHandler(OnQuitSignal)`. That function loops over `kQuitSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with a null third argument. The earlier disposition is therefore neither looked at nor kept. `nohup` works only by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing `OnQuitSignal` unconditionally undoes exactly that setting, so a hangup becomes a quit again.

The destructor has the matching weakness. It calls `SetQuitHandler(SIG_DFL)`, which assumes that the default was in force before the constructor ran. If SIGHUP were merely skipped during installation, this call would still switch it from ignored to default at the end, and a hangup during the last part of the shutdown would kill the process. Installing and undoing therefore have to change together, and both need to know what the process had for each signal at the start.

I want one small record per signal instead of a bare array of numbers. It holds the signal number, whether an inherited ignore is to be respected, the `struct sigaction` found at installation, and whether our handler was really installed. A separate array of saved actions next to `kQuitSignals` would also work, but then two arrays have to be kept in step by index. With a single table, both loops stay simple range loops, and the rule for SIGHUP stands beside its signal number.

I respect the inherited ignore for SIGHUP only. The usual Unix advice covers SIGINT as well, because a non-interactive shell starts background jobs with SIGINT ignored. Today, though, an explicit `kill -INT` sent to such a job quits this program cleanly, and a script may rely on that. SIGTERM is the ordinary request to end, and nothing comparable to `nohup` turns it off on purpose. Limiting the rule to SIGHUP gives `nohup` its meaning and leaves the other two signals quitting the program as they do now.

The disposition has to be read before anything is replaced. Passing a null new action to `sigaction` only queries, so SIGHUP is never briefly switched to our handler and back, which would leave a short interval where a hangup still counts. The check for an ignored signal should first make sure that `SA_SIGINFO` is not set, since `sa_handler` is the meaningful member only in that case. If the query or the installation fails, the record stays unmarked and the destructor leaves that signal alone.

Take a launch through `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three get `OnQuitSignal` in the constructor, and all three are `SIG_DFL` after the destructor. Under the new lines SIGTERM and SIGINT get `OnQuitSignal` while SIGHUP keeps `SIG_IGN`. After the destructor SIGTERM and SIGINT are `SIG_DFL` again, and SIGHUP is still `SIG_IGN`. For an ordinary launch, where all three start as `SIG_DFL`, both versions install the handler three times and end with three defaults.

A second example shows the effect of restoring. Suppose a shell has started the program in the background with SIGINT ignored. Our handler still replaces the ignore during the run, as it does now, so SIGINT still asks for a quit. After the destructor the present code leaves SIGINT at `SIG_DFL`, whereas the new code puts `SIG_IGN` back. That is a visible difference, but a sensible one, because the process gets back what it was given.

The order in the destructor matters and should stay as it is: the handlers go first, then the notifier, then the pipe's descriptors, so no handler of ours can write to a closed descriptor. The early return when `mQuitSignals` is null also remains right, because the signals are taken only after the pipe has been made. Clearing the installed mark while restoring means that a later `Application` in the same process starts from a fresh query and not from stale state.

There is one consequence for programs that this one starts. A caught signal returns to its default across exec, but an ignored one stays ignored. Under `nohup` a child process will therefore probably inherit the ignored SIGHUP, unless the code that starts it resets signals. I think this is what a user of `nohup` expects, since a hangup that spares the window but kills its tool would be of little use. The comment on `Run` in the header lists SIGHUP among the quits without this exception. It still describes the ordinary launch, so I can leave the header alone.

A test should set SIGHUP to `SIG_IGN`, construct an `Application`, and query the disposition both during its lifetime and after its destruction, expecting `SIG_IGN` each time. A second case should start from the default and expect a handler during the lifetime and `SIG_DFL` afterwards. A third should install a handler of its own for SIGTERM beforehand and find that same handler again at the end. An ignored SIGINT deserves a case too, because it must still be taken during the run and be ignored again afterwards.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct QuitSignal {
+    int signo;
+    // Whether a launch with the signal ignored keeps it so.
+    bool staysIgnored;
+    // What the process had for the signal before; valid while the handler is installed.
+    struct sigaction earlier {};
+    bool installed = false;
+};
+
+// nohup ignores SIGHUP for a program that is to outlive its terminal. An ignored SIGINT only
+// tells of a background job, which a signal sent on purpose still ends.
+QuitSignal gQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
 
 // The self-pipe: the handler only writes the signal's number, the event loop reads it.
 int gQuitPipe[2] = {-1, -1};
@@ -33,13 +48,33 @@
     return true;
 }
 
-void SetQuitHandler(void (*handler)(int)) {
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void InstallQuitHandler() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : kQuitSignals)
-        ::sigaction(signo, &action, nullptr);
+    for (QuitSignal& quit : gQuitSignals) {
+        // Only asks: an ignored signal must not reach the handler even for a moment.
+        if (::sigaction(quit.signo, nullptr, &quit.earlier) != 0)
+            continue;
+        if (quit.staysIgnored && IsIgnored(quit.earlier))
+            continue;
+        quit.installed = ::sigaction(quit.signo, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal back the handling that InstallQuitHandler found.
+void RestoreQuitSignals() {
+    for (QuitSignal& quit : gQuitSignals) {
+        if (!quit.installed)
+            continue;
+        ::sigaction(quit.signo, &quit.earlier, nullptr);
+        quit.installed = false;
+    }
 }
 
 } // namespace
@@ -53,14 +88,15 @@
     if (MakeQuitPipe()) {
         mQuitSignals = new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read, mApp.get());
         QObject::connect(mQuitSignals, &QSocketNotifier::activated, mApp.get(), [this] { TakeQuitSignal(); });
-        SetQuitHandler(OnQuitSignal);
+        InstallQuitHandler();
     }
 }
 
 Application::~Application() {
     if (!mQuitSignals)
         return;
-    SetQuitHandler(SIG_DFL);
+    // Before the pipe closes: the handler writes to it.
+    RestoreQuitSignals();
     delete mQuitSignals;
     for (int& fd : gQuitPipe) {
         ::close(fd);
